The binary frame receiver tests mostly hand the receiver one frame at a time, and the piece ends where the frame ends. Replies that follow each other in one stream are not checked, nor is a good frame that begins in the piece that ends a damaged one. The stray start byte case is only fed whole, and the reset case judges just the first byte after the reset. Please cover these situations with the stream split at every offset where splitting applies, checking each delivered frame's data, because a serial read can end anywhere.

The receiver's contract has two halves. It must recognise a frame, and it must report in `consumed` how many bytes it took, so that the caller can offer the rest again. The present tests exercise the first half well. The second half is hardly under pressure, because the pieces they feed usually end exactly where the frame ends.

`ReceiverCompletesOnceWhereverTheBytesAreSplit` shows this. It feeds `frame.line` with one cut, and the last byte of the last piece is also the last byte of the frame. Suppose `Feed` wrongly reported the whole piece as consumed whenever it returned `kComplete`. For this stream the wrong number and the right number are the same, so the test passes. On a real line the same mistake loses the beginning of the next reply.

The damaged frame test has a similar limit. It feeds `bad.line` in one call and `good` in a second call, so the boundary between the two frames always coincides with a boundary between calls. The receiver never has to stop in the middle of a piece because of a dropped frame and have the remainder offered again. It also never sees a damaged frame that arrives in two parts.

The reset test is weaker than it looks. It calls `Feed` once on the rest of the frame and checks that the outcome is not `kComplete`. But `Feed` returns at the byte that decides, and the first byte of the rest already decides. With a cut at 1 the rest is 00h 01h 4Ch 4Dh 03h. The call returns `kNotAStart` for 00h, and the other four bytes are never looked at.

In the program the channel feeds this receiver and goes on after a refused byte or a dropped frame, so the behaviour across such boundaries matters to it. I want the tests to treat the input as a stream: several frames in a row, with cuts that have nothing to do with the frame boundaries.

`FeedPieces` already has the right loop for this, since it offers the remainder of a piece again after each result. Two things stand in the way. It is a protected member of the `CapturedFrames` fixture, so the plain `TEST` cases cannot call it. It also returns only the outcomes, while `Data()` describes just the frame that completed last. With three frames in a stream I could count three completions, but I could check the data of the last one only.

So I move `FeedPieces` to namespace scope and let it return a small struct, `FedStream`, with the outcomes and a copy of the data of each completed frame. The copy has to be made right after the `kComplete` result. `Data()` is a view into the receiver's own array, and the next call to `Feed` may already write there. The fixture class then has an empty body, and the existing caller only has to read `.outcomes`.

I considered writing a separate loop in each plain test. That would repeat the part that is easiest to get wrong, namely advancing by `consumed`, three more times. I also considered running the new streams through the channel. A failure there could come from the channel's reading as well as from the receiver, and the point here is the receiver's own contract, so I stay at that level.

For replies in a row I add a parameterised test, so that it runs for every captured frame. The stream is the frame, a short neighbour and the frame again. This order makes the receiver go from the captured frame to a short one and back, so data or a length left over from a long frame would show in the neighbour's data. Because the captured frame also comes last, `Status()` can be compared with `frame.status` at the end.

The neighbour needs care with the status byte. The receiver is told once whether replies carry one, and that setting then holds for the whole stream. The neighbour's payload is `L` followed by 02h. Without a status byte both bytes are data; with one, `L` is the status and only 02h is data. The expected data therefore depends on `frame.statusByte`. I choose 02h as the last payload byte because it is also the start byte, and it must not start a new frame there.

As an example, take a captured frame that holds just `L`, which is six bytes long: 02h 00h 01h 4Ch 4Dh 03h. The neighbour has two payload bytes and is seven bytes long, so the stream has 19 bytes and the loop tries 20 cuts. The present test feeds only the first six bytes and expects one `kComplete`. The new test expects three, with the data `L`, then `L` 02h, then `L`. With the wrong `consumed` described above, cut 0 would give a single `kComplete`, and the test would fail.

For damaged frames I keep the present checks, because they pin down the exact number of consumed bytes and the return to `kStart`. After them I join the damaged bytes and the good frame into one stream and feed it at every cut. The expected outcomes are the damaged frame's own outcome and then `kComplete`, with exactly one delivered frame. The stray start byte test gets the same loop. Its one outcome must be `kComplete`, also when the cut falls between the stray byte and the real start byte, where the receiver has to remember between calls that an address is due.

The reset test now sends the whole rest through `FeedPieces` and expects one `kNotAStart` for each byte. For the cut at 1 that is five of them instead of the single result checked today. This is stricter than "not `kComplete`", and it holds because none of the bytes after the first is 02h or 82h. I correct the comment accordingly, since what matters now is that no rest contains a start byte, not just that none begins with one. Afterwards a whole good frame must complete, which shows that the reset leaves the receiver usable.

The cost stays modest. The longest captured payload is 512 bytes, so a stream of two such frames and the neighbour is a little over a thousand bytes, and feeding it once per cut comes to roughly a million bytes. No production code has to change, because every expectation follows from the documented behaviour of `Feed`, `Data()` and `Status()`. If one of the new cases fails, the cut in its message tells where the piece ended.

@@ -66,31 +66,42 @@
     WithStatus("long frame with status", 0x00, Counting(300)),
 };
 
-class CapturedFrames : public ::testing::TestWithParam<CapturedFrame> {
- protected:
-  // Feeds the pieces in turn; the outcomes other than "need more".
-  static std::vector<FeedOutcome> FeedPieces(BinaryFrameReceiver& receiver, std::span<const uint8_t> line,
-                                             std::initializer_list<size_t> cuts) {
-    std::vector<FeedOutcome> outcomes;
-    size_t from = 0;
-    // Feeds the line from the last cut up to this one, so cuts must ascend and stay within the
-    // line. An empty piece makes no call at all.
-    auto feed = [&](size_t to) {
-      std::span<const uint8_t> piece = line.subspan(from, to - from);
-      while (!piece.empty()) {
-        const auto result = receiver.Feed(piece);
-        if (result.outcome != FeedOutcome::kNeedMore) outcomes.push_back(result.outcome);
-        // Feed may stop before the end of the piece, and the rest is offered again. The loop ends
-        // only because each call takes at least one byte.
-        piece = piece.subspan(result.consumed);
+// What a receiver made of a stream: the outcomes other than "need more" in their order, and the
+// data of each frame that completed.
+struct FedStream {
+  std::vector<FeedOutcome> outcomes;
+  std::vector<std::vector<uint8_t>> delivered;
+};
+
+// Feeds the pieces in turn, whatever number of frames they hold.
+FedStream FeedPieces(BinaryFrameReceiver& receiver, std::span<const uint8_t> line,
+                     std::initializer_list<size_t> cuts) {
+  FedStream fed;
+  size_t from = 0;
+  // Feeds the line from the last cut up to this one, so cuts must ascend and stay within the
+  // line. An empty piece makes no call at all.
+  auto feed = [&](size_t to) {
+    std::span<const uint8_t> piece = line.subspan(from, to - from);
+    while (!piece.empty()) {
+      const auto result = receiver.Feed(piece);
+      if (result.outcome != FeedOutcome::kNeedMore) fed.outcomes.push_back(result.outcome);
+      if (result.outcome == FeedOutcome::kComplete) {
+        // Copied at once, because the next call may write the next frame over it.
+        const std::span<const uint8_t> data = receiver.Data();
+        fed.delivered.emplace_back(data.begin(), data.end());
       }
-      from = to;
-    };
-    for (size_t cut : cuts) feed(cut);
-    feed(line.size());
-    return outcomes;
-  }
-};
+      // Feed may stop before the end of the piece, and the rest is offered again. The loop ends
+      // only because each call takes at least one byte.
+      piece = piece.subspan(result.consumed);
+    }
+    from = to;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(line.size());
+  return fed;
+}
+
+class CapturedFrames : public ::testing::TestWithParam<CapturedFrame> {};
 
 TEST_P(CapturedFrames, ReceiverCompletesOnceWhereverTheBytesAreSplit) {
   const CapturedFrame& frame = GetParam();
@@ -99,13 +110,35 @@
   for (size_t cut = 0; cut <= frame.line.size(); ++cut) {
     BinaryFrameReceiver receiver;
     receiver.SetStatusByte(frame.statusByte);
-    EXPECT_EQ(FeedPieces(receiver, frame.line, {cut}), std::vector<FeedOutcome>{FeedOutcome::kComplete})
+    EXPECT_EQ(FeedPieces(receiver, frame.line, {cut}).outcomes, std::vector<FeedOutcome>{FeedOutcome::kComplete})
         << "cut at " << cut;
     // Data and status stay readable after completion, although the receiver is already back at the
     // start state for the next frame.
     EXPECT_TRUE(std::ranges::equal(receiver.Data(), frame.data)) << "cut at " << cut;
     EXPECT_EQ(receiver.Status(), frame.status);
     EXPECT_EQ(receiver.State(), FrameState::kStart);
+  }
+}
+
+// Here a piece may hold the end of one reply and the start of the next, so a receiver that took
+// more than its frame, or kept something of it, would spoil the reply behind it.
+TEST_P(CapturedFrames, ReceiverKeepsRepliesInARowApart) {
+  const CapturedFrame& frame = GetParam();
+  // The status setting holds for the whole stream, so it decides what the neighbour's L is.
+  const std::vector<uint8_t> payload = Bytes({'L', 0x02});
+  const std::vector<uint8_t> neighbour = EncodeBinaryFrame(0x00, payload);
+  const std::vector<uint8_t> neighbourData = frame.statusByte ? Bytes({0x02}) : payload;
+  std::vector<uint8_t> stream = frame.line;
+  stream.insert(stream.end(), neighbour.begin(), neighbour.end());
+  stream.insert(stream.end(), frame.line.begin(), frame.line.end());
+  const std::vector<std::vector<uint8_t>> expected{frame.data, neighbourData, frame.data};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    BinaryFrameReceiver receiver;
+    receiver.SetStatusByte(frame.statusByte);
+    const FedStream fed = FeedPieces(receiver, stream, {cut});
+    EXPECT_EQ(fed.outcomes, std::vector<FeedOutcome>(3, FeedOutcome::kComplete)) << "cut at " << cut;
+    EXPECT_EQ(fed.delivered, expected) << "cut at " << cut;
+    EXPECT_EQ(receiver.Status(), frame.status) << "cut at " << cut;
   }
 }
 
@@ -205,6 +238,17 @@
     // one.
     EXPECT_EQ(receiver.Feed(good).outcome, FeedOutcome::kComplete) << bad.what;
     EXPECT_TRUE(std::ranges::equal(receiver.Data(), Bytes({'L'}))) << bad.what;
+    // Both in one stream: the good frame may now begin in the piece that ends the damaged one, and
+    // the damaged one may itself come in two pieces.
+    std::vector<uint8_t> stream = bad.line;
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      BinaryFrameReceiver split;
+      const FedStream fed = FeedPieces(split, stream, {cut});
+      EXPECT_EQ(fed.outcomes, (std::vector<FeedOutcome>{bad.outcome, FeedOutcome::kComplete}))
+          << bad.what << ", cut at " << cut;
+      EXPECT_EQ(fed.delivered, std::vector<std::vector<uint8_t>>{Bytes({'L'})}) << bad.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -215,24 +259,35 @@
   // seven consumed; a receiver that dropped the second start byte too would find no frame.
   for (const int stray : {0x02, 0x82}) {
     BinaryFrameReceiver receiver;
-    const auto result = receiver.Feed(Bytes({stray, 0x02, 0x00, 0x01, 'L', 'M', 0x03}));
+    const std::vector<uint8_t> stream = Bytes({stray, 0x02, 0x00, 0x01, 'L', 'M', 0x03});
+    const auto result = receiver.Feed(stream);
     EXPECT_EQ(result.outcome, FeedOutcome::kComplete) << stray;
     EXPECT_EQ(result.consumed, 7u) << stray;
     EXPECT_TRUE(std::ranges::equal(receiver.Data(), Bytes({'L'}))) << stray;
+    // The cut at 1 parts the stray byte from the real start byte.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      BinaryFrameReceiver split;
+      const FedStream fed = FeedPieces(split, stream, {cut});
+      EXPECT_EQ(fed.outcomes, std::vector<FeedOutcome>{FeedOutcome::kComplete}) << stray << ", cut at " << cut;
+      EXPECT_EQ(fed.delivered, std::vector<std::vector<uint8_t>>{Bytes({'L'})}) << stray << ", cut at " << cut;
+    }
   }
 }
 
 TEST(BinaryFrameReceiver, ResetForgetsAHalfFrame) {
   const std::vector<uint8_t> good = Bytes({0x02, 0x00, 0x01, 'L', 'M', 0x03});
   // Starts at 1, because with nothing fed before the reset the rest would be a whole frame and
-  // rightly complete. None of the later rests begins with a start byte.
+  // rightly complete. None of the later rests holds a start byte, so each of their bytes is refused
+  // by itself.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     BinaryFrameReceiver receiver;
     receiver.Feed(std::span(good).first(cut));
     receiver.Reset();
     EXPECT_EQ(receiver.State(), FrameState::kStart);
-    const auto rest = receiver.Feed(std::span(good).subspan(cut));
-    EXPECT_NE(rest.outcome, FeedOutcome::kComplete) << "cut at " << cut;
+    const std::span<const uint8_t> rest = std::span(good).subspan(cut);
+    const std::vector<FeedOutcome> refused(rest.size(), FeedOutcome::kNotAStart);
+    EXPECT_EQ(FeedPieces(receiver, rest, {}).outcomes, refused) << "cut at " << cut;
+    EXPECT_EQ(receiver.Feed(good).outcome, FeedOutcome::kComplete) << "cut at " << cut;
   }
 }
 
